Date text with a long fraction can come back as the wrong second. "2024-05-01T09:30:00.999999999Z" parses to 09:30:01, and the same fraction on the last second of year 9999 gives a date outside the supported range, although the parser is meant to refuse such dates. A parsed fraction should always stay within the second it was written in, and should be the closest double to its first nine digits. Plain, fractional and Internet date parsing should also follow one set of reading rules. Which texts are accepted or refused must not change.

The weak point is the last step of parseISO8601WithFraction. It parses the whole seconds, builds the fraction separately and returns date->addingTimeInterval(fraction). The comment there argues that the fraction is below one second, so a result at the last supported second stays below supportedEnd. That holds for real numbers, but Date stores one double counted from 2001, and the addition rounds to the nearest double that exists at that magnitude.

For 2024-05-01T09:30:00Z the stored value is 736248600, where neighbouring doubles are 2^-23 apart, about 1.19e-7. Adding 0.999999999 leaves the exact sum only 1e-9 short of 736248601, so the addition returns 736248601 itself. The caller receives 09:30:01 for a text that says 09:30:00. If the text names the last second of a day, the result even falls on the next day.

At the far end the spacing is much coarser. The last supported second is 252423993599, where doubles are 2^-15 apart, roughly 3.05e-5. With the text 9999-12-31T23:59:59.999999999Z the sum rounds to 252423993600, which is exactly supportedEnd, and isSupported is false for it. The support check inside parseISO8601 has already passed by then, because it only saw the whole second. So the function hands out a Date that the rest of the parsing code promises to refuse.

My first idea is to compare the sum with the next second and step back with std::nextafter when it gets there. That is not enough, because Date has two numeric views. wholeSecondsSince1970 floors timeIntervalSince1970, which adds 978307200 and rounds again. In 2024 that sum lies where doubles are 2^-22 apart, so the closest double below 736248601 becomes a tie in the 1970 count and rounds up to 1714555801. The parsed value would look right, yet formatting it would still print 09:30:01.

The upper limit therefore has to respect both epochs. I take the gap between the next second and the double just before it, once for the 2001 count and once for the 1970 count, and use the larger gap. The next second minus that gap is exact in both counts, since the larger gap is a multiple of the smaller spacing. The result of the addition is then the smaller of the plain sum and this limit, so flooring in either epoch gives the written second.

With that rule the first example becomes 736248601 minus 2^-22, about 736248600.99999976, and its 1970 count floors to 1714555800, which is 09:30:00. The year 9999 example becomes 252423993600 minus 2^-15, which is below supportedEnd and still inside 23:59:59. Fractions in milliseconds or microseconds in present-day years lie well below the limit, so the limit does not touch them.

Dates before 2001 or 1970 need the same care, because there the two counts differ in sign or in which one is coarser. For 1969-12-31T23:59:59.999999999Z the next second is 0 in the 1970 count, where the gap to the previous double is vanishingly small. In the 2001 count it is -978307200, with a gap of 2^-23. Taking the larger gap gives a value 2^-23 before 1970, which floors to -1. Using the 1970 gap alone would round straight back to midnight.

The fraction itself is also slightly off today. The loop adds each digit times scale and divides scale by ten, so it collects the error of 0.1 and its successors. For 2001-01-01T00:00:00.3Z the whole part is zero and nothing hides the error: 3 * 0.1 gives 0.30000000000000004. If I collect the digits as an integer and divide once by the matching power of ten, both operands are exact and the quotient is the closest double, here 0.3.

I keep the limit of nine counted digits. Later digits are still consumed so that the zone can follow, but they do not enter the value. With nine digits the numerator is at most 999999999 and the divisor at most 10^9, which both fit easily into qint64 and into a double without rounding. A tenth digit would move a present-day date by at most one rounding step, given the spacing above.

The structure around this is worth changing at the same time. The fractional parser copies the first 19 characters and the zone into a char array only to feed them to parseISO8601, and parseInternetDateTime tries the fractional parser and then the plain one. The rules about length, dot and zone are thus spread over three functions. I would rather read the date and time, an optional fraction and the zone straight from the view, in one parser that is told whether a fraction is refused, allowed or required.

That parser must accept exactly what passes today. The plain form has 19 characters plus Z or a six-character offset, so requiring the remaining text to be one of those two zones replaces the check for 20 or 25 characters. The fractional form needs a dot at index 19, at least one digit, one of the same zones and at most 64 characters. I keep 64 as a shared constant that also sizes the stack buffer in parseInternetDateTime.

The field checks stay as they are: hour 24 and second 60 are refused, and the day is compared with the length of its month. The offset is still subtracted from the local seconds, and the support check still runs on the whole second before the fraction is added. Doing it in that order is safe now, because the sum cannot leave a second that is itself supported. With a fraction of zero the limit has no effect, so plain texts give the same Date as before.

The public signatures do not move, so callers need no change. The calendar mapper and the busy reconciliation both go through parseInternetDateTime, and the mapper also uses wholeSecond, which is where a carried second would probably show. JSON reading uses the plain parser, which refuses fractions as it does now. Only results for fractional texts can differ, either by a rounding step or by staying in the written second.

A test should pin the three long-fraction examples by formatting the parsed Date and comparing it with the written second, and should check isSupported for the one in year 9999. It should also expect Date(0.3) for the 2001 text. For acceptance I would run a dot without digits, a missing zone, an offset after a fraction, ten or more digits and a text of 65 characters through the fractional and the Internet parser, and confirm that plain parsing still refuses a fraction.

@@ -3,7 +3,8 @@
  * Formatting clamps to a whole second in the supported range and splits it into days and a time of
  * day. It turns the days into a proleptic Gregorian year, month and day. Parsing reads fixed-width
  * fields, checks their ranges and applies any offset. It refuses results outside the supported
- * range. parseInternetDateTime tries the fractional form first and falls back to the plain one.
+ * range. One parser reads every text form, and a fraction never carries a result into the next
+ * second.
  */
 #include "Support/DateCodec.h"
 
@@ -131,46 +132,109 @@
     return true;
 }
 
-std::optional<Date> parseISO8601(std::string_view text)
-{
-    // Only 20 (Z form) or 25 (±HH:MM form) characters pass, which makes every fixed index below
-    // valid.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
+// Every form starts with "YYYY-MM-DDTHH:MM:SS"; a fraction may follow, then the zone.
+static constexpr size_t kDateTimeLength = 19;
+// The longest text that any form accepts.
+static constexpr size_t kMaxTextLength = 64;
+
+// Reads the first kDateTimeLength characters, which the caller has checked to exist, as seconds
+// since 1970 with no offset applied yet.
+static bool readDateTime(std::string_view text, qint64 &seconds)
+{
     int year, month, day, hour, minute, second;
     if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-'
         || !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':'
         || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
-        return std::nullopt;
+        return false;
     // Hour 24 and second 60 are refused; any four-digit year, 0000 included, passes.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        return false;
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year and 1900 is not, so 1900-02-29 is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day > monthDays)
-        return std::nullopt;
-
-    qint64 offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
-            return std::nullopt;
-    } else {
-        const char sign = text[19];
-        int offsetHours, offsetMinutes;
-        if ((sign != '+' && sign != '-') || !readDigits(text, 20, 2, offsetHours) || text[22] != ':'
-            || !readDigits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // Subtracted below because local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '+' ? 1 : -1);
-    }
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    const Date date = Date::fromSecondsSince1970(static_cast<double>(seconds));
+        return false;
+    seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Takes the dot that rest starts with and the digits after it off the front of rest. Only the
+// first nine digits count; later ones are consumed. One division of two exact integers gives the
+// closest double, e.g. ".3" gives 0.3.
+static bool takeFraction(std::string_view &rest, double &fraction)
+{
+    qint64 digits = 0;
+    qint64 unit = 1;
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+        if (end <= 9) {
+            digits = digits * 10 + (rest[end] - '0');
+            unit *= 10;
+        }
+        ++end;
+    }
+    if (end == 1)
+        return false;
+    fraction = static_cast<double>(digits) / static_cast<double>(unit);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Accepts "Z" or "±HH:MM" and nothing before or after it.
+static bool readOffset(std::string_view zone, qint64 &offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (zone == "Z")
+        return true;
+    int hours, minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) || zone[3] != ':'
+        || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == '+' ? 1 : -1);
+    return true;
+}
+
+// Adds a fraction below one second without reaching the next second. The plain sum can round up to
+// it, and so can the later conversion to the 1970 epoch. The limit therefore lies before the next
+// second by the wider of the two epochs' gaps between doubles, which makes it exact in both.
+static Date addWithinSecond(Date whole, double fraction)
+{
+    const Date next = whole.addingTimeInterval(1);
+    const auto gapBefore = [](double seconds) { return seconds - std::nextafter(seconds, seconds - 1); };
+    const double gap = std::max(gapBefore(next.timeIntervalSinceReferenceDate()),
+                                gapBefore(next.timeIntervalSince1970()));
+    return std::min(whole.addingTimeInterval(fraction), next.addingTimeInterval(-gap));
+}
+
+enum class FractionRule { refused, allowed, required };
+
+static std::optional<Date> parseText(std::string_view text, FractionRule rule)
+{
+    qint64 seconds;
+    if (text.size() <= kDateTimeLength || text.size() > kMaxTextLength || !readDateTime(text, seconds))
+        return std::nullopt;
+    std::string_view rest = text.substr(kDateTimeLength);
+    const bool hasFraction = rest.front() == '.';
+    if (rule == (hasFraction ? FractionRule::refused : FractionRule::required))
+        return std::nullopt;
+    double fraction = 0;
+    if (hasFraction && !takeFraction(rest, fraction))
+        return std::nullopt;
+    qint64 offsetSeconds;
+    if (!readOffset(rest, offsetSeconds))
+        return std::nullopt;
+    // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z.
+    const Date whole = Date::fromSecondsSince1970(static_cast<double>(seconds - offsetSeconds));
     // An offset can carry year 0000 or 9999 into a year no format here can write back.
-    if (!date.isSupported())
-        return std::nullopt;
-    return date;
+    if (!whole.isSupported())
+        return std::nullopt;
+    return addWithinSecond(whole, fraction);
+}
+
+std::optional<Date> parseISO8601(std::string_view text)
+{
+    return parseText(text, FractionRule::refused);
 }
 
 std::optional<Date> parseISO8601(const QString &text)
@@ -185,44 +249,15 @@
 
 std::optional<Date> parseISO8601WithFraction(std::string_view text)
 {
-    // The shortest form is 19 characters, a dot, one digit and Z: 22 in all.
-    if (text.size() < 22 || text.size() > 64 || text[19] != '.')
-        return std::nullopt;
-    size_t end = 20;
-    double fraction = 0;
-    double scale = 0.1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        // Only the first nine fraction digits count; later digits are skipped but still consumed
-        // before the zone. Example: ".5" adds 0.5 seconds.
-        if (end < 29) {
-            fraction += (text[end] - '0') * scale;
-            scale /= 10;
-        }
-        ++end;
-    }
-    if (end == 20)
-        return std::nullopt;
-    // The seconds part and the zone are joined into a 20 or 25 character string for parseISO8601.
-    char whole[25];
-    const size_t zoneLength = text.size() - end;
-    if (zoneLength != 1 && zoneLength != 6)
-        return std::nullopt;
-    std::copy(text.begin(), text.begin() + 19, whole);
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), whole + 19);
-    const auto date = parseISO8601(std::string_view(whole, 19 + zoneLength));
-    if (!date)
-        return std::nullopt;
-    // The fraction is below one second, so a result at the last supported second stays below
-    // supportedEnd.
-    return date->addingTimeInterval(fraction);
+    return parseText(text, FractionRule::required);
 }
 
 std::optional<Date> parseInternetDateTime(const QString &text)
 {
     // Both forms are ASCII of at most 64 characters; anything else is no date. Sync reads three
     // per event: the text is copied to the stack rather than encoded into a new array.
-    char bytes[64];
-    // Any length up to the buffer size passes; the parsers then refuse wrong lengths.
+    char bytes[kMaxTextLength];
+    // Any length up to the buffer size passes; the parser then refuses wrong lengths.
     if (text.size() > qsizetype(sizeof bytes))
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -233,10 +268,7 @@
         bytes[i] = static_cast<char>(c);
     }
     const std::string_view view(bytes, static_cast<size_t>(text.size()));
-    // The fractional form needs a dot at index 19, so plain text falls through to parseISO8601.
-    if (const auto date = parseISO8601WithFraction(view))
-        return date;
-    return parseISO8601(view);
+    return parseText(view, FractionRule::allowed);
 }
 
 } // namespace DateCodec
